When a listener raises while one header, footer or slide box is being assigned to another, the copy stops at that value. The target keeps a mixture of new and old settings, for example a footer with the new formula kind but the old format mask and texts. Assigning a column part or a slide box should carry over the full set of values it normally copies, even if a report fails along the way. Listeners should still hear about the remaining values, in today's order. The caller should still receive the first exception, once the copying is done.

The four Assign methods in this file copy by calling setters in sequence: four for TColumnPart, eight for TColumnHeader, five for TColumnFooter and four for TGxSlideBounds. Apart from SetHint, the setters are not silent, because they repaint or report through OnChange or the column, and so they run code that belongs to listeners. If that code raises, the exception leaves Assign at once and the setters after it are not called. The caller learns that something failed, but the target is now neither its old self nor a copy of the source.

The footer shows this clearly. Suppose a new footer, with fkNone, an empty mask and empty texts, is assigned from one that has fkSum, "0.00", "%" after and "(" before, and its OnChange raises on each call. Under the present lines SetAlignment passes, then SetFormulaKind reports and the exception escapes. The footer holds fkSum, assuming the setter stores before it reports, but its mask and both texts are still empty. A sum would then be shown without its format. With the new behaviour all five setters run, OnChange is called four times, the footer holds all five values, and the exception from the SetFormulaKind report reaches the caller.

The slide box behaves the same way. Take a box at its default left 8, top 8, height 16 and width 80, assigned from 20, 30, 24 and 120, with a listener that raises at the first report. Today it ends at left 20 with the other three values unchanged, which is a rectangle nobody asked for. Afterwards it ends at 20, 30, 24 and 120, and the first exception is raised after SetWidth has run.

I considered undoing the copy instead. Going back through the setters would produce another round of reports to the same listener that has just raised, and it could fail again. Writing the old fields back directly would leave listeners informed of values the part no longer has, and the glyph would need a saved copy of its bitmap. Completing the copy is simpler and gives a state that matches the source and what listeners were told.

Another option is to store all the values first and report afterwards. That changes what a listener sees during a successful Assign, since it could read later values at the first report, and it would split up SetGlyph, whose report comes from the bitmap itself. I prefer to keep the setters and their order exactly as they are, so that an Assign in which nothing raises makes the same calls as before.

So I want one small file-local function template that takes the setter calls as lambdas, runs them in order, remembers the first exception and rethrows it after the last one. Holding it in a std::exception_ptr keeps its original type, so a caller that catches a particular class still does. Later exceptions are dropped, because only one can be raised. TScopeExit follows a similar rule: the exception already on its way wins. ScopeExit.h is already included here and brings in the exception header, so no new include is needed.

The visible difference is limited to the failing case. A listener that raises may now be called again for the later values of the same Assign, and the exception arrives after those calls rather than before them. The paths for a foreign source stay outside this: a source that is not a part or a box still goes to TPersistent::Assign, and a header or footer given some other part still goes to TColumnPart::Assign, which gains the same behaviour. The footer still copies just its five values.

A test should give a footer an OnChange that raises a different message on each call, assign from a fully set footer, and check that all five values arrived, that four calls were made and that the first message was the one caught. A header whose OnChange raises at SetDisplayMode should still receive the glyph, hint, multi-line flag and orientation. A slide box needs the same check on its four numbers, and an Assign without any failure should show the same sequence of reports as it does now.

@@ -4,6 +4,23 @@
 
 namespace GxColumns {
 
+// Runs the steps of an Assign in order, all of them even when one raises, so that a listener's
+// exception leaves no half-copied target. The first exception passes on after the last step;
+// later ones are dropped.
+template <class... TSteps> static void RunAllSteps(TSteps... Steps)
+{
+    std::exception_ptr First;
+    auto Run = [&First](auto& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    };
+    (Run(Steps), ...);
+    if (First) std::rethrow_exception(First);
+}
+
 // ---- TColumnPart --------------------------------------------------------------------------------
 
 TColumnPart::TColumnPart(TGxCustomColumn* AColumn, TColor AColor)
@@ -25,10 +42,10 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetCaption(Part->FCaption);
-    SetColor(Part->FColor);
-    SetDisplayMode(Part->FDisplayMode);
-    SetGlyph(Part->GetGlyph());
+    RunAllSteps([&] { SetCaption(Part->FCaption); },
+                [&] { SetColor(Part->FColor); },
+                [&] { SetDisplayMode(Part->FDisplayMode); },
+                [&] { SetGlyph(Part->GetGlyph()); });
 }
 
 // The column hears cnCaptionChange before anything is repainted.
@@ -94,14 +111,14 @@
         TColumnPart::Assign(Source);
         return;
     }
-    SetAlignment(Header->FAlignment);
-    SetCaption(Header->GetCaption());
-    SetColor(Header->GetColor());
-    SetDisplayMode(Header->GetDisplayMode());
-    SetGlyph(Header->GetGlyph());
-    SetHint(Header->GetHint());
-    SetMultiLine(Header->FMultiLine);
-    SetOrientation(Header->FOrientation);
+    RunAllSteps([&] { SetAlignment(Header->FAlignment); },
+                [&] { SetCaption(Header->GetCaption()); },
+                [&] { SetColor(Header->GetColor()); },
+                [&] { SetDisplayMode(Header->GetDisplayMode()); },
+                [&] { SetGlyph(Header->GetGlyph()); },
+                [&] { SetHint(Header->GetHint()); },
+                [&] { SetMultiLine(Header->FMultiLine); },
+                [&] { SetOrientation(Header->FOrientation); });
 }
 
 void TColumnHeader::SetAlignment(TAlignment Value)
@@ -138,11 +155,11 @@
         TColumnPart::Assign(Source);
         return;
     }
-    SetAlignment(Footer->FAlignment);
-    SetFormulaKind(Footer->FFormulaKind);
-    SetFormatMask(Footer->FFormatMask);
-    SetTextAfter(Footer->FTextAfter);
-    SetTextBefore(Footer->FTextBefore);
+    RunAllSteps([&] { SetAlignment(Footer->FAlignment); },
+                [&] { SetFormulaKind(Footer->FFormulaKind); },
+                [&] { SetFormatMask(Footer->FFormatMask); },
+                [&] { SetTextAfter(Footer->FTextAfter); },
+                [&] { SetTextBefore(Footer->FTextBefore); });
 }
 
 // Alignment repaints the footer area, while the other footer setters only call OnChange.
@@ -198,10 +215,10 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetLeft(Bounds->FLeft);
-    SetTop(Bounds->FTop);
-    SetHeight(Bounds->FHeight);
-    SetWidth(Bounds->FWidth);
+    RunAllSteps([&] { SetLeft(Bounds->FLeft); },
+                [&] { SetTop(Bounds->FTop); },
+                [&] { SetHeight(Bounds->FHeight); },
+                [&] { SetWidth(Bounds->FWidth); });
 }
 
 void TGxSlideBounds::Changed()
